A failed run of `generujZbiorDanych` should leave the previous data set untouched, but `przenies` replaces files one by one. If it fails part way, the destination holds a mixture of two sets that no check has seen. A move that fails should put the replaced files back and remove what it added. If something cannot be put back, the error must say which file and where its previous version lies. When a file already at the destination cannot be replaced, the error should name that file. If a run is killed during the move, the next run should first restore the files it replaced.

The generator does its risky work in a private directory under `out`, and `przenies` moves the result into place only after the checks pass. A failure in any stage before the move therefore costs nothing, because the destination has not been changed yet. The declaration of `generujZbiorDanych` states this as a promise: a failed run leaves the previous set untouched.

The move itself does not keep that promise. `przenies` collects the files of `tmp` and calls `fs::rename` for each one straight onto its destination, which discards the file that was there. If a later rename throws, nothing remembers what has already been replaced. The exception reaches `generujZbiorDanych`, which removes `tmp`, and with it go the new files that had not been moved yet.

As an example, take a destination that holds `DATA/CL_INPUT.DBF` and `DATA/Dep_hist.DBF`, and suppose that the walk returns them in that order. On Windows, another program that holds `Dep_hist.DBF` open can make its replacement fail. Under the present code `CL_INPUT.DBF` is already the new one, `Dep_hist.DBF` is still the old one, and the rest of the new set is deleted. The checks passed for the complete new set, so they say nothing about this mixture.

The message is also awkward in that case. The handler prints `e.path1()`, and for the present rename that is the source path inside `.tervo-datagen.tmp`, which has been deleted by the time anyone reads the message. The file that the user has to release is the one at the destination, and the message does not name it as such.

I want the move to have one point at which it becomes final, with every step before that point reversible. Each existing file is first renamed into a second directory, `.tervo-datagen.old`, at the same relative path, and only then does the new file take its place. In the example, `CL_INPUT.DBF` is moved aside and replaced, and then moving `Dep_hist.DBF` aside fails. The old `CL_INPUT.DBF` is renamed back over the new one, and `path1()` is now `DATA/Dep_hist.DBF` under `out`.

Copying the old files instead of renaming them would also work, but it would write the whole previous set a second time on every run, and a locked file would still be discovered only halfway through. Swapping the whole of `DATA` as one directory would be quicker, but `out` may hold user scenarios and libraries that the generator does not make, and they have to stay where they are. Renaming file by file touches only the paths that the new set contains.

Files without a predecessor need separate treatment, because there is nothing to rename back over them. I record them in `nowe`, together with every directory the move creates, in order of creation. Undoing walks that list backwards, so a directory is removed after the new files inside it. A file enters the list only after its rename has succeeded, and a directory only when `create_directory` reports that it created it. The undo therefore cannot delete something that was there before the run.

A directory that stands where a file should go must still be an error. If I moved aside anything that exists, such a directory would be set aside with all its contents and deleted after a successful run. For that reason only entries that are not directories are moved aside, and the rename onto a directory fails as it does today. I use `symlink_status` so that a link is handled as the link itself, and the list of files uses `lexically_relative`, because `fs::relative` would resolve a link to its target.

The final step deserves care because of the cleanup. If the second directory were simply deleted at the end and that deletion failed, the next run would find it and put old files over a good new set. Instead, once the last file is in place, the whole directory is renamed into `tmp`. That single rename makes the delivery final: before it, the second directory means an unfinished move, and after it, the old files are part of a directory that every run discards. If that rename fails, the delivery is undone like any other failure.

This also covers a process that is killed during the move, when no handler runs. The second directory then survives, so `generujZbiorDanych` restores from it before it does anything else. This matters even for a single file, since there is a short interval in which the old file has been moved aside and the new one has not arrived. What the killed run added without a predecessor is not recorded on disk and stays until a later run replaces it. I accept that, because those files displace nothing of the previous set, whereas a journal would add a format of its own.

Putting files back can fail as well, and this is the case in which the user most needs information. `przywrocPoprzednie` therefore carries on after a failure and returns one line per file, with the destination, the system's reason and the place where the previous file lies. When the undo is incomplete, `przenies` throws a `Blad` that contains the first error and those lines. When it is complete, the first exception is rethrown unchanged, so the existing handler in `generujZbiorDanych` still words it.

The two handlers in `generujZbiorDanych` go on removing only `tmp`. They must not remove the second directory, since after an incomplete undo it holds the only copy of some previous files. The next run tries to restore them again and stops with an error if it still cannot, which is better than building a new set on top of a damaged one. I put a comment there, because a later reader could easily take the missing cleanup for an oversight.

A successful run delivers the same files to the same places as today, and the second directory is inside `tmp` when `tmp` is removed. If that last cleanup fails, the delivered set still counts as a success, as it does now. The comment beside that call has to change, since `tmp` now holds the replaced files at that moment and not just empty directories.

A test can provoke the failure without any locking. It puts recognisable old contents at several destination paths and a non-empty directory at `DATA/dataset.json`, and then expects a `Blad`, the old contents at every path, no generated file beside them and neither private directory left over. A second test can place a file in `.tervo-datagen.old/DATA` and run with a source directory that makes the build fail, then expect that file back under `DATA`. The existing comparison of two runs should still hold, provided that the cleanup succeeds.

@@ -5,10 +5,14 @@
  * cells. generujZbiorDanych fixes the order: dates are stamped before the checks, so the files
  * checked are the files delivered. Failures travel as exceptions to that function, which removes
  * the working directory and rethrows, turning file system errors into Blad with the path.
+ * The move can be undone until its last step: the files it replaces wait in a second directory,
+ * from which a failed move puts them back. If the process is killed during the move, the next run
+ * puts them back before it does anything else.
  */
 #include "model_dataset.h"
 
 #include <cctype>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -30,6 +34,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Both directories lie under the destination, so that files move in and out of them by renaming.
+// The working directory may be deleted at any time; the other one holds the only copy of the
+// replaced files while a delivery is unfinished.
+constexpr const char* KatalogRoboczy = ".tervo-datagen.tmp";
+constexpr const char* KatalogPoprzednich = ".tervo-datagen.old";
 
 // DATA\dataset.json: what the set is, and the coefficient year of each scenario.
 void zapiszOpisZbioru(const std::vector<ScenariuszDemo>& scenariusze, const fs::path& data) {
@@ -104,27 +114,95 @@
   }
 }
 
-// Moves every file of tmp to the same place under out.
-void przenies(const fs::path& tmp, const fs::path& out) {
+// Everything under katalog but the directories, as paths relative to it.
+std::vector<fs::path> plikiWzgledne(const fs::path& katalog) {
   // Paths are collected first because renaming files during the walk would change the tree being
   // iterated.
   std::vector<fs::path> pliki;
-  for (const auto& e : fs::recursive_directory_iterator(tmp))
-    if (e.is_regular_file()) pliki.push_back(e.path());
-  for (const auto& p : pliki) {
-    const fs::path cel = out / fs::relative(p, tmp);
-    fs::create_directories(cel.parent_path());
-    fs::rename(p, cel);
+  // The relative path is taken from the text alone: fs::relative would follow a symbolic link.
+  for (const auto& e : fs::recursive_directory_iterator(katalog))
+    if (!fs::is_directory(e.symlink_status())) pliki.push_back(e.path().lexically_relative(katalog));
+  return pliki;
+}
+
+// Moves every file of stare back to its place under out, then removes stare. A failure does not
+// stop the others: the result has one line for each file that stays in stare, and is empty when
+// all of them are back.
+std::string przywrocPoprzednie(const fs::path& stare, const fs::path& out) {
+  if (!fs::exists(stare)) return {};
+  std::string nieudane;
+  std::error_code ec;
+  for (const fs::path& w : plikiWzgledne(stare)) {
+    // A directory that cannot be created makes the rename fail, which is tested.
+    fs::create_directories((out / w).parent_path(), ec);
+    fs::rename(stare / w, out / w, ec);
+    if (ec)
+      nieudane += "\n" + (out / w).string() + " (" + ec.message() + "), poprzedni plik: " + (stare / w).string();
+  }
+  if (nieudane.empty()) fs::remove_all(stare, ec);
+  return nieudane;
+}
+
+// Creates a directory with its missing parents and adds each one created to nowe, parents first.
+void utworzKatalog(const fs::path& katalog, std::vector<fs::path>& nowe) {
+  if (fs::is_directory(katalog)) return;
+  utworzKatalog(katalog.parent_path(), nowe);
+  if (fs::create_directory(katalog)) nowe.push_back(katalog);
+}
+
+// Undoes an unfinished delivery; the result is empty when out is as it was before, otherwise it
+// has one line for each path that is not.
+std::string cofnijDostawe(const std::vector<fs::path>& nowe, const fs::path& stare, const fs::path& out) {
+  std::string nieudane = przywrocPoprzednie(stare, out);
+  // Backwards, so that a directory goes after the files that were put into it.
+  for (auto p = nowe.rbegin(); p != nowe.rend(); ++p) {
+    std::error_code ec;
+    fs::remove(*p, ec);
+    if (ec) nieudane += "\n" + p->string() + " (" + ec.message() + ")";
+  }
+  return nieudane;
+}
+
+// Moves every file of tmp to the same place under out. The files replaced wait in stare until the
+// last new one is in place; a failure before that puts them back and removes what was added.
+void przenies(const fs::path& tmp, const fs::path& stare, const fs::path& out) {
+  std::vector<fs::path> nowe;  // files and directories that out did not have, in order of creation
+  try {
+    for (const fs::path& w : plikiWzgledne(tmp)) {
+      const fs::path cel = out / w;
+      utworzKatalog(cel.parent_path(), nowe);
+      // A directory in the place of a file is not moved aside: the rename onto it fails.
+      const fs::file_status stan = fs::symlink_status(cel);
+      const bool zastepuje = fs::exists(stan) && !fs::is_directory(stan);
+      if (zastepuje) {
+        fs::create_directories((stare / w).parent_path());
+        fs::rename(cel, stare / w);
+      }
+      fs::rename(tmp / w, cel);
+      if (!zastepuje) nowe.push_back(cel);
+    }
+    // This one rename makes the delivery final: inside tmp the replaced files are only waste,
+    // and no later run can take them for those of an unfinished delivery.
+    if (fs::exists(stare)) fs::rename(stare, tmp / "poprzednie");
+  } catch (const std::exception& e) {
+    const std::string nieudane = cofnijDostawe(nowe, stare, out);
+    if (nieudane.empty()) throw;
+    throw Blad("Nie można zapisać zbioru danych w " + out.string() + " (" + e.what() +
+               ") ani w pełni przywrócić poprzedniego stanu:" + nieudane);
   }
 }
 
 }  // namespace
 
 RaportZbioru generujZbiorDanych(const fs::path& src, const fs::path& out) {
-  const fs::path tmp = out / ".tervo-datagen.tmp";
+  const fs::path tmp = out / KatalogRoboczy, stare = out / KatalogPoprzednich;
   std::error_code ec;
   try {
     fs::create_directories(out);
+    // Present only when an earlier delivery neither finished nor was fully undone.
+    const std::string nieudane = przywrocPoprzednie(stare, out);
+    if (!nieudane.empty())
+      throw Blad("Nie można przywrócić plików po przerwanym zapisie zbioru danych:" + nieudane);
     fs::remove_all(tmp);
     zbuduj(src, tmp);
     ustalDatyDbf(tmp);
@@ -142,13 +220,15 @@
       // The working directory is about to be deleted, so the report has to travel in the message.
       throw Blad(std::string(e.what()) + "\n" + opisRaportu(rap));
     }
-    przenies(tmp, out);
-    // The regular files have been moved out by now; with an error code, a failure to remove the
-    // rest does not turn a delivered set into an error.
+    przenies(tmp, stare, out);
+    // The new files have been moved out by now and the replaced ones moved in; with an error code,
+    // a failure to remove them does not turn a delivered set into an error.
     fs::remove_all(tmp, ec);
     rap.root = out;
     return rap;
   } catch (const fs::filesystem_error& e) {
+    // Both handlers leave stare alone: if it still exists, it holds the only copy of files that
+    // could not be put back, and the next run tries again.
     fs::remove_all(tmp, ec);
     throw Blad("Nie można zapisać zbioru danych w " + out.string() + ": plik " + e.path1().string() + " (" +
                e.code().message() + ").");
